The longitudinal profile window's menus do not show what is currently set. The Grid, Variable and Timer items are plain entries, so a user cannot tell from them which block or variable is chosen, whether the grid, the fill or the bed layers are on, whether refreshing is stopped, or at what interval automatic updates run. Block and timer are shared by all these windows, so they can change without the user touching this one. When one of these menus opens, check marks should show those settings as they stand. Labels, keys and commands must stay the same.

The Grid and Timer menus come from PlainMenu, which takes pairs of label and id, and the Variable menu is filled by a loop that calls Append for each entry of kLongVariables. All of these are plain items, so none of them can carry a mark. The user has to infer the state from the picture, and the picture says nothing about a timer or about refreshing being stopped.

Shared state makes this worse. The file's opening comment says that block, range mode and timer are static, so a change in one window holds for the others too. A user who returns to a second profile window may therefore find it on another block or being updated by a timer started elsewhere, and its menus give no hint of either.

Because of that sharing, I cannot set a mark only in the handler that changes a setting. Such a handler knows its own window, and it would have to walk through all the open windows to correct their menus as well. It is simpler to ask for the state when it is needed. The toolkit sends wxEVT_UPDATE_UI for the items of a menu as the menu opens, and the answer can be computed from the current members at that moment. No second copy of the state exists, so nothing can go stale.

The answers come from one function, SettingHolds, which takes the window and a command id. It reads GridShown, FillShown, BedMode, StopRefresh and Variable from the window, and ViewBlock and LongViewTimer from the class. These members are all public, so a function in the unnamed namespace can read them and the class declaration needs no new member.

I prefer check items to radio items, although block and variable are exclusive choices. With a radio item, some ports of the toolkit probably send no command when the user picks the item that is already selected. Today, picking Pressure a second time sends its command again, and that should remain so. A check item always sends its command. The toolkit flips its mark on the click, but the flipped mark is never seen as an error, because the next opening of the menu computes it afresh.

PlainMenu belongs to all the views and builds plain items only, so I leave it alone and add a small local builder, LongMenu. Its items have a third field, marked, which defaults to false, so an entry such as {"Hide", 1136} can still be written as a pair. The handler for wxEVT_UPDATE_UI is bound per id and only where a check item is appended. That restriction matters, because calling Check for an item that is not checkable is an error in the toolkit. Hide, "Update window" and "Stop automatic updates" are actions that end or trigger something, so they stay plain.

As an example, take two open profile windows and choose "Block 2" in the first, which sets ViewBlock to 2. Under the present lines, the Grid menu of the second window shows "Block 1" and "Block 2" as two identical plain entries. Under the new lines, opening that menu evaluates SettingHolds for 1140, which compares 2 with 1 and gives false, and for 1141, which gives true. "Block 2" is marked in a window where nobody chose it, and that is the correct answer.

The timer is the second example. StartUpdateTimer leaves the interval of a running timer as it is, so choosing "Update every 10 seconds" while a 1 second timer runs changes nothing. Today the menu gives no sign of that. With the new lines the interval is still 1000, so the mark remains on "Update every 1 second". A mark that merely followed the last click would claim 10 seconds and be wrong. I assume that the three commands start the timer with 1000, 10000 and 100000 milliseconds, as their labels suggest, and this still has to be checked against their handlers.

When there is no timer, or the timer is stopped, I use an interval of 0, which matches none of the three values, so no interval item is marked. LongViewTimer can be null, so the pointer is tested before IsRunning is called. BedMode has two modes that draw layers, 1 for filled and 2 for outlined. ShowBed is marked in both, since the mark says that layers are on, and the picture shows which kind.

For variables, the function looks up the id in kLongVariables and compares the entry's letter with Variable. The comparison has to use the letter and not the key after the tab in the label, because these can differ: Porosity has the letter 'P' and no key at all. Variable starts as 'p', so Pressure is marked in a new window. The mark names the chosen variable and does not depend on the fill being on, which has its own mark.

Labels and ids are unchanged, so anything that finds an item by its label or sends a command by its id should behave as before. I give names to the ids 1135, 1140, 1141 and 1211, because they now occur both in the menu and in the switch, and two bare numbers that must agree are easy to break. The new names hold the same values.

A test should open two windows, set ViewBlock to 2, call UpdateUI on each Grid menu and expect only "Block 2" of the two block items to be checked in both. It should set Variable to 'R' and expect exactly the item with id 2285 to be checked in the Variable menu. It should also start the shared timer at 10000 and expect the 10 second item alone to be marked among the three intervals, then stop the timer and expect none. Finally, it should send the command of an item that is already marked and confirm that it still arrives.

@@ -4,13 +4,15 @@
  * itself is drawn by SectionFrame::Draw, and the base class gets at this window's choices through
  * the accessors overridden in the header. Commands without an entry in this event table pass on to
  * the base class. Block, range mode and timer are static, so a change made in one window holds for
- * the others too.
+ * the others too. The check marks in the menus are worked out from the settings each time a menu
+ * opens, so they follow such a change as well.
  */
 #include "gui/views/long_frame.h"
 
 #include <wx/menu.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "gui/views/contour_box.h"
@@ -25,6 +27,10 @@
 namespace {
 
 enum LongId {
+  ID_GRID_SHOW = 1135,
+  ID_BLOCK_1 = 1140,
+  ID_BLOCK_2 = 1141,
+  ID_GRID_FILL = 1211,
   ID_SHOW_BED = 1212,
   ID_THINNER = 1213,
   ID_THICKER = 1214,
@@ -46,6 +52,55 @@
     {"Porosity", 3106, 'P', false},
 };
 
+struct LongMenuItem {
+  const char* label;
+  int id;
+  bool marked = false;  // carries a check mark while its setting holds
+};
+
+// Whether the setting behind a marked item holds for `window` now. Block and timer are those of
+// the class, so a change made in another window counts too.
+bool SettingHolds(const LongFrame& window, int id) {
+  // A running timer keeps its interval, whichever item was chosen last: ask the timer itself.
+  const wxTimer* timer = LongFrame::LongViewTimer;
+  const int interval = timer != nullptr && timer->IsRunning() ? timer->GetInterval() : 0;
+  switch (id) {
+    case ID_GRID_SHOW: return window.GridShown != 0;
+    case ID_GRID_FILL: return window.FillShown != 0;
+    case ID_SHOW_BED: return window.BedMode != 0;
+    case ID_BLOCK_1: return LongFrame::ViewBlock == 1;
+    case ID_BLOCK_2: return LongFrame::ViewBlock == 2;
+    case ID_STOP_REFRESH: return window.StopRefresh == 1;
+    case ID_VIEW_EVERY_1S: return interval == 1000;
+    case ID_VIEW_EVERY_10S: return interval == 10000;
+    case ID_VIEW_EVERY_100S: return interval == 100000;
+  }
+  for (const SectionVariableItem& v : kLongVariables) {
+    if (v.id == id) return v.letter == window.Variable;
+  }
+  return false;
+}
+
+// A check item, not a radio item: choosing the marked one again must still send its command.
+void AppendMarked(wxMenu* menu, LongFrame* window, int id, const char* label) {
+  menu->AppendCheckItem(id, label, "");
+  window->Bind(
+      wxEVT_UPDATE_UI, [window](wxUpdateUIEvent& event) { event.Check(SettingHolds(*window, event.GetId())); }, id);
+}
+
+// Like PlainMenu, with check marks on the items that ask for one.
+wxMenu* LongMenu(LongFrame* window, std::initializer_list<LongMenuItem> items) {
+  wxMenu* menu = new wxMenu;
+  for (const LongMenuItem& item : items) {
+    if (item.marked) {
+      AppendMarked(menu, window, item.id, item.label);
+    } else {
+      menu->Append(item.id, item.label, "");
+    }
+  }
+  return menu;
+}
+
 }  // namespace
 
 // clang-format off
@@ -67,8 +122,9 @@
   RangeMode = 0;
 
   wxMenu* file = FileMenu();
-  wxMenu* grid = PlainMenu({{"Show", 1135}, {"Hide", 1136}, {"Fill", 1211}, {"ShowBed", ID_SHOW_BED},
-                            {"Block 1", 1140}, {"Block 2", 1141}});
+  wxMenu* grid = LongMenu(this, {{"Show", ID_GRID_SHOW, true}, {"Hide", 1136}, {"Fill", ID_GRID_FILL, true},
+                                 {"ShowBed", ID_SHOW_BED, true}, {"Block 1", ID_BLOCK_1, true},
+                                 {"Block 2", ID_BLOCK_2, true}});
   wxMenu* scale = PlainMenu({{"Enlarge\tPgUp", ID_VIEW_ENLARGE},
                              {"Shrink\tPgDn", ID_VIEW_SHRINK},
                              {"Higher\tCtrl+Up", 1099},
@@ -79,14 +135,14 @@
   wxMenu* move = MoveMenu();
   wxMenu* vector = VectorMenu();
   wxMenu* variable = new wxMenu;
-  for (const SectionVariableItem& v : kLongVariables) variable->Append(v.id, v.label, "");
+  for (const SectionVariableItem& v : kLongVariables) AppendMarked(variable, this, v.id, v.label);
   wxMenu* profile = PlainMenu({{"Next profile\t+", 1142}, {"Previous profile\t-", 1143}});
-  wxMenu* timer = PlainMenu({{"Update window (u)\tu", ID_VIEW_UPDATE_NOW},
-                             {"Stop refreshing window ", ID_STOP_REFRESH},  // s: the Vector menu's Shrink
-                             {"Update every 1 second\t1", ID_VIEW_EVERY_1S},
-                             {"Update every 10 seconds", ID_VIEW_EVERY_10S},
-                             {"Update every 100 seconds", ID_VIEW_EVERY_100S},
-                             {"Stop automatic updates\tCtrl-u", ID_VIEW_STOP_UPDATES}});
+  wxMenu* timer = LongMenu(this, {{"Update window (u)\tu", ID_VIEW_UPDATE_NOW},
+                                  {"Stop refreshing window ", ID_STOP_REFRESH, true},  // s: the Vector menu's Shrink
+                                  {"Update every 1 second\t1", ID_VIEW_EVERY_1S, true},
+                                  {"Update every 10 seconds", ID_VIEW_EVERY_10S, true},
+                                  {"Update every 100 seconds", ID_VIEW_EVERY_100S, true},
+                                  {"Stop automatic updates\tCtrl-u", ID_VIEW_STOP_UPDATES}});
   SetMenuBar(MenuBarOf({{file, "File"}, {grid, "Grid"}, {scale, "Scale"}, {move, "Move"}, {vector, "Vector"}, {variable, "Variable"}, {profile, "Profile"}, {timer, "Timer"}}));
   SetSize(600, 500);
 }
